When a table-driven check in the print layout tests fails, the output often does not say which case failed. The page grid label leaves out the requested columns, rows and cell size, some margin and page range checks name no case, and the band text checks print raw control and Windows-1252 bytes. A wrong grid result code also stops the remaining grid cases from running. Failures in the margin, mirrored page, grid, page range, page choice and band text tests should show the inputs and the computed layout, and grid cases should keep running.

The tests I am changing loop over tables of cases, so a failing check is only useful if its message leads back to one row of the table. In several of these loops it does not. The expected and actual values are printed, but the inputs behind them are either missing or reduced to one or two numbers that other rows can share.

The grid test shows this most clearly. Its label `what` is built from `c.layout`, `c.sizing` and `c.width` only. A contact sheet case with layout 1, sizing 1, 3 columns, 3 rows and an area 540 points wide is labelled "1/1 540". A case that asks for 3 columns and 50 rows over the same width is labelled "1/1 540" as well, although one may be a usable grid and the other not. The checks on the block written back into `settings.grids`, starting with `b.columns`, carry no label at all.

The same test compares the result code with `ASSERT_EQ`, which leaves the test function at the first mismatch. One wrong code therefore hides every later case, so whoever investigates cannot tell whether a single rule broke or the whole calculation did. Knowing which cases fail together is often the quickest hint to the cause.

The margin test has a milder form of the problem. The content check prints top and left, but the check of the written-back left margin and the check of the beep count print `c.left` alone, without the unit. A left margin of 1.5 gives the label "1.5" whether it means centimetres or inches. The paper check has no message, and the cell area check explains its rule without naming the case.

In the page range loop the check of the result code has no message. The later checks print only `fromPage` or only `toPage`, so a range that ignores its page numbers and one that uses them can look identical. The page choice check prints only the choice number, although the loop also sets `settings.currentPage` from the case and that value matters for the current-page choice.

The band text checks stream `c.text` directly. Two cases with the same text and a different `c.swap` get the same label. The text may also hold bytes that are not UTF-8: the last row contains the byte 0xE9 after "caf", and this byte goes raw into the output, where a terminal may show a replacement character or nothing. The comparison itself prints its strings through the test library, so only our own label suffers.

I use `SCOPED_TRACE` ahead of the call under test in the margin, grid, page range and band text loops instead of lengthening every message. A trace is attached to every failure raised while it is in scope, so it covers the checks that have no message now, and it also covers the `EXPECT_EQ` inside the fixture's `Layout` helper, which knows nothing of the caller's case. Repeating a label after each check is what the grid test does today, and its unlabelled write-back checks show how easily one is missed.

A second trace, placed after the call under test, records what was computed. For the grid it gives the whole computed grid beside the whole expected one, because a wrong column count usually explains the wrong cell width, cells per page and page count that follow. For the margins it gives the margins as the layout wrote them back, together with the page's rectangles. For the band texts it gives all three parts, so a part that lands on the wrong side is recognisable at once.

Three small functions in the anonymous namespace do the formatting: `GridText`, `MarginsText` and `GeometryText`. I keep them as named functions and do not declare stream operators for the program's own types, because the test library would then pick such operators up for its own value printing, which is more than I want to influence here. `Rect` already has a stream operator in the shared test support, printing top, left, bottom and right, and `GeometryText` builds on it.

The mirrored page test is not a loop, but it benefits from the same text. It compares differences such as `one.content.left - one.paper.left` with `two.paper.right - two.content.right`, and a mismatch between two such differences does not say which rectangle moved. With a trace for each of the three pages, the failure carries the paper, content, cell area and band rectangles from which the differences are taken. These traces stay active to the end of the test, which costs a little extra text on a later failure and nothing on success.

For the grid result code I replace the `ASSERT_EQ` with `EXPECT_EQ`. The test still fails on a mismatch, so the check is no weaker, but the loop goes on. The skip condition has to change with it: `if (err) continue;` was enough when a mismatch had already left the function. Now a case that expects `paramErr` and gets `noErr` would reach the field checks and compare a real grid with an empty expectation. Skipping when either `err` or `c.result` is non-zero avoids that noise, and both codes have already been compared by then.

With the new lines, the case with 3 columns and 50 rows is described as layout 1, sizing 1, a block of 3 x 50 cells, and, if its height is 720, an area of 540 x 720. The case with 3 rows reads 3 x 3 in the same place. Each description also starts with the 1-based position of the row, computed as `&c - cases + 1`, which is valid because the loop variable is a reference into the array. For the text with the byte 0xE9, `PrintToString` yields `"caf\xE9 &x"` in plain ASCII, followed by a note on whether the sides are swapped.

Some details need care. `UInt8` fields such as `sizing` and `columns` would be streamed as characters, so I convert them to `int`. Margins go through `std::to_string`, which gives six decimals; that is enough to recognise a case, and the `EXPECT_NEAR` check still prints the precise values. In the range loop, `first` and `last` are streamed after the call in the same statement, which is safe because the library evaluates the comparison before it builds the message.

No expected value, tolerance or input changes, and the functions under test are called with the same arguments in the same order. A separate test for the messages is not worthwhile: they appear only on failure, and the helpers merely format fields. What the existing tests pin down stays pinned down, and a passing run prints nothing new. To check the result by hand, I would temporarily alter one expected number in each table and read whether the output leads straight to that row.

@@ -30,6 +30,32 @@
 void SetText(HeaderFooterBlock* b, const std::string& ansi) {
     b->text[0] = UInt8(ansi.size());
     std::memcpy(b->text + 1, ansi.data(), ansi.size());
+}
+
+// The texts below describe inputs and results in failure messages.
+
+// Columns x rows, the cell size, the cells of a page and the page count.
+std::string GridText(const PrintGrid& g) {
+    return std::to_string(g.columns) + " x " + std::to_string(g.rows) + " cells of " + std::to_string(g.cellWidth) +
+           " x " + std::to_string(g.cellHeight) + " points, " + std::to_string(g.cellsPerPage) + " a page, " +
+           std::to_string(g.pageCount) + " pages";
+}
+
+// The four margins with the unit they are measured in.
+std::string MarginsText(const PrintSettingsRec& s, bool metric) {
+    return "top " + std::to_string(s.margins[kMarginTop]) + ", left " + std::to_string(s.margins[kMarginLeft]) +
+           ", bottom " + std::to_string(s.margins[kMarginBottom]) + ", right " +
+           std::to_string(s.margins[kMarginRight]) + (metric ? " cm" : " in");
+}
+
+// Every rectangle of a page, each as {top,left,bottom,right}.
+std::string GeometryText(const PrintPageGeometry& g) {
+    const char* const names[4] = {"header", "footer", "left", "right"};
+    ::testing::Message text;
+    text << (g.mirrored ? "mirrored" : "not mirrored") << ", paper " << g.paper << ", content " << g.content
+         << ", cells " << g.cellArea;
+    for (int b = 0; b < 4; ++b) text << ", " << names[b] << " band " << g.bands[b];
+    return text.GetString();
 }
 
 }  // namespace
@@ -106,12 +132,16 @@
         settings.margins[kMarginBottom] = c.bottom;
         settings.margins[kMarginRight] = c.right;
         hooks.beeps = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases + 1 << ": margins "
+                                          << MarginsText(settings, c.metric));
         const PrintPageGeometry g = Layout(1, c.metric);
+        // The layout may have raised or replaced the margins.
+        SCOPED_TRACE("written back as " + MarginsText(settings, c.metric) + "; page " + GeometryText(g));
         EXPECT_EQ(g.paper, (Rect{-12, -12, 830, 583}));
-        EXPECT_EQ(g.content, c.content) << c.top << " " << c.left;
+        EXPECT_EQ(g.content, c.content);
         EXPECT_EQ(g.cellArea, c.content) << "no bands: the cells take the whole box";
-        EXPECT_NEAR(settings.margins[kMarginLeft], c.writtenLeft, 1e-9) << c.left;
-        EXPECT_EQ(hooks.beeps, c.beeps) << c.left;
+        EXPECT_NEAR(settings.margins[kMarginLeft], c.writtenLeft, 1e-9);
+        EXPECT_EQ(hooks.beeps, c.beeps);
     }
 }
 
@@ -123,6 +153,10 @@
     settings.bands[kBandRight].size = 20;
     SetText(&settings.bands[kBandRight], "R");
     const PrintPageGeometry one = Layout(1), two = Layout(2), three = Layout(3);
+    // The checks compare differences of edges; the traces show the edges themselves.
+    SCOPED_TRACE("page 1: " + GeometryText(one));
+    SCOPED_TRACE("page 2: " + GeometryText(two));
+    SCOPED_TRACE("page 3: " + GeometryText(three));
     EXPECT_FALSE(one.mirrored);
     EXPECT_TRUE(two.mirrored);
     EXPECT_EQ(one.content.left - one.paper.left, two.paper.right - two.content.right);
@@ -232,16 +266,21 @@
         if (c.layout <= kPrintMediaSheet)
             settings.grids[c.layout] = PrintGridBlock{c.sizing, 1, c.columns, c.rows, c.cellWidth, c.cellHeight, 0};
         PrintGrid g;
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases + 1 << ": layout " << c.layout << ", sizing "
+                                          << int(c.sizing) << ", block of " << int(c.columns) << " x " << int(c.rows)
+                                          << " cells, " << c.cellWidth << " x " << c.cellHeight << " points, area "
+                                          << c.width << " x " << c.height << (c.repeat ? ", repeat media" : ""));
         const OSErr err = PrintCalcPageGrid(view, &settings, c.width, c.height, &g);
-        const std::string what = std::to_string(c.layout) + "/" + std::to_string(c.sizing) + " " + std::to_string(c.width);
-        ASSERT_EQ(err, c.result) << what;
-        if (err) continue;
-        EXPECT_EQ(g.columns, c.grid.columns) << what;
-        EXPECT_EQ(g.rows, c.grid.rows) << what;
-        EXPECT_EQ(g.cellWidth, c.grid.cellWidth) << what;
-        EXPECT_EQ(g.cellHeight, c.grid.cellHeight) << what;
-        EXPECT_EQ(g.cellsPerPage, c.grid.cellsPerPage) << what;
-        EXPECT_EQ(g.pageCount, c.grid.pageCount) << what;
+        // A wrong result code fails the test but lets the remaining cases run.
+        EXPECT_EQ(err, c.result) << "computed " << GridText(g);
+        if (err || c.result) continue;
+        SCOPED_TRACE("computed " + GridText(g) + "; expected " + GridText(c.grid));
+        EXPECT_EQ(g.columns, c.grid.columns);
+        EXPECT_EQ(g.rows, c.grid.rows);
+        EXPECT_EQ(g.cellWidth, c.grid.cellWidth);
+        EXPECT_EQ(g.cellHeight, c.grid.cellHeight);
+        EXPECT_EQ(g.cellsPerPage, c.grid.cellsPerPage);
+        EXPECT_EQ(g.pageCount, c.grid.pageCount);
         // What was computed is written back into the layout's block.
         const PrintGridBlock& b = settings.grids[c.layout];
         EXPECT_EQ(b.columns, c.grid.columns);
@@ -302,11 +341,15 @@
         {{true, false, 1, 5, 1, 5}, 5, paramErr, 0, 0},
     };
     for (const Range& c : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << &c - ranges + 1 << ": selection " << c.r.selection
+                                          << ", page numbers " << c.r.pageNumbers << ", from " << c.r.fromPage
+                                          << " to " << c.r.toPage << " within " << c.r.minPage << " to "
+                                          << c.r.maxPage << ", of " << c.count << " pages");
         SInt32 first = 0, last = 0;
-        EXPECT_EQ(PrintGetPageRange(c.r, c.count, &first, &last), c.err);
+        EXPECT_EQ(PrintGetPageRange(c.r, c.count, &first, &last), c.err) << "answered " << first << " to " << last;
         if (c.err) continue;
-        EXPECT_EQ(first, c.first) << c.r.fromPage;
-        EXPECT_EQ(last, c.last) << c.r.toPage;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
     struct Choice {
         UInt8 choice;
@@ -325,7 +368,7 @@
         std::vector<SInt32> got;
         for (SInt32 p = 1; p <= 5; ++p)
             if (PrintPageIsChosen(settings, p)) got.push_back(p);
-        EXPECT_EQ(got, c.pages) << int(c.choice);
+        EXPECT_EQ(got, c.pages) << "choice " << int(c.choice) << ", current page " << c.current;
     }
 }
 
@@ -362,9 +405,14 @@
         {"caf\xE9 &x", false, "caf\xC3\xA9 &x", "", ""},
     };
     for (const Case& c : cases) {
+        // Texts may hold control and Windows-1252 bytes, which PrintToString escapes.
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases + 1 << ": " << ::testing::PrintToString(c.text)
+                                          << (c.swap ? ", sides swapped" : ", sides not swapped"));
         const PrintBandTexts t = ExpandBandText(c.text, 3, 7, "10.12.2026", "09:15", "Trip", c.swap);
-        EXPECT_EQ(t.left, c.left) << c.text;
-        EXPECT_EQ(t.centre, c.centre) << c.text;
-        EXPECT_EQ(t.right, c.right) << c.text;
-    }
-}
+        SCOPED_TRACE("expanded to left " + ::testing::PrintToString(t.left) + ", centre " +
+                     ::testing::PrintToString(t.centre) + ", right " + ::testing::PrintToString(t.right));
+        EXPECT_EQ(t.left, c.left);
+        EXPECT_EQ(t.centre, c.centre);
+        EXPECT_EQ(t.right, c.right);
+    }
+}
